The tests of the sample conversion check the values of a run but not its surroundings. The decode tests fill their targets with -99 and never look at the floats beside the run, and the encode helper has no spare bytes around its output, so a write past either end goes unnoticed. Multi-byte samples are also not deliberately decoded from an unaligned address, although that is allowed. Please have the tests confirm that decoding and encoding touch only their own run, that unaligned sources decode alike, and that cutting an encoded run in two changes nothing.

The conversion functions work on runs, and their header promises two things that matter here: the source of DecodeSamples needs no alignment, and the way a plane is split into runs never changes a result. The second promise implies that a run leaves its neighbours alone, because the next run may already be in place when this one is converted. I want both promises pinned down by the tests.

At present the Decode helper allocates exactly n floats, fills them with -99.0f and returns the whole vector. The fill reveals a sample that was never written, since it would compare unequal to the expected value. It reveals nothing about a write outside the run, because no float outside the run belongs to the buffer. A vector path that stores a whole block where only a rest remains would write past the allocation, and the helper would still return the right values.

The inner loop of the test over run lengths comes closer. It allocates n + offset floats and starts the target at out.data() + offset, so for offsets 1 and 3 there are filled floats before the run. The comparison then starts at out.begin() + offset, so those leading floats are never examined. This is the loop that exercises TSampleStores::Streamed, where the code probably treats the first few floats separately until the address suits the streaming stores, and a slip there would hit exactly those floats.

Take n = 7 and offset = 3 as an example. Under the present lines out holds 10 floats. If the decoder wrongly stored something in out[2], the check would compare out[3] to out[9] with the single samples and pass. With the new target the buffer has 16 + 3 + 7 + 16 = 42 floats, the run begins at index 19, and the 19 floats before it and the 16 after it must all still be -99. The same slip lands at index 18 and fails the test.

I put this into one small struct, TGuardedFloats, rather than repeating the arithmetic in each test. It knows where the run begins, hands out the target pointer, returns the run as Floats and says whether the edges still hold the fill. An edge is 16 floats because the vector paths take 16 samples at a time, so a whole block written directly before or after the run is still caught inside the buffer. Sixteen floats are also 64 bytes, so the offsets 0, 1 and 3 keep the same position relative to a 64-byte boundary that they have from the start of the buffer today.

An address sanitizer would be the other way to find writes beyond the allocation. It depends on how the tests are built, though, and it cannot see a write into the leading floats, which are valid memory. Checking the fill works in every build, so I prefer it.

For the source, the present helper passes bytes.data() directly. The start of a std::string buffer is normally well aligned once the string is long enough to live on the heap, so these decodes say little about odd addresses. A data unit in a file buffer can start anywhere, and a plain cast to a wider integer pointer would pass on an aligned buffer and still be wrong. I therefore add ShiftedBytes, which copies the bytes behind a chosen number of filler bytes, and give Decode a shift argument that defaults to 0, so the calls that pass no shift still compile and decode the same samples. The copy lives in a std::vector<uint8_t>, because a short std::string may keep its characters inside the object, where the alignment is less predictable.

In the test of every type I let shift run from 0 up to one less than the sample size. A 2-byte sample is decoded at shifts 0 and 1, and an 8-byte sample at 0 through 7, in both byte orders. An 8-bit sample has only shift 0, which is right, since it cannot be misaligned. The expected floats do not depend on the shift, so the same expected vector serves each time, and the failure message gains the shift.

In the loop over lengths and places I do not try all eight shifts, because that loop already multiplies scales, types, byte orders, lengths, stores and offsets. Shifts 0, 1 and 6 are enough there: 1 is odd, and 6 is even yet off the alignment of 4-byte and 8-byte samples. The reference stays the decode of the samples one by one from the unshifted bytes, so a mistake that depends on the address cannot cancel itself out. The verdict and the two underflow notes are compared for every shift as well, since they are made during the same pass.

That loop now has one more level, and the message would no longer fit comfortably on a line at that depth. I state the type, byte order, length, offset, shift and both parts of the scale once in a SCOPED_TRACE. Today some of the checks print scale.B and others scale.A; after the change each failure carries both. None of the existing comparisons is dropped or loosened.

The test of spoilt and underflowing samples calls DecodeSamples itself and not through the helper, so it needs the guarded target too. It is worth having there because its runs of 15, 16, 17 and 40 samples sit around the block size and its scales take the paths that judge products. Only the place of the buffer changes: the verdict, Zeroed, Kept and the stored value of a zeroed sample are checked as before.

The Encode helper has the same gap on the way out. Its string has exactly the size of the result, and the '\x5a' fill can only show bytes that were left unwritten. I surround the result with 64 bytes of the same fill on each side, which is 16 samples of the widest save codes at 4 bytes each, compare both edges afterwards and return only the middle. Callers receive the same bytes as before. I keep the edge a multiple of 16 so that the helper asks for no odd target address, since the header promises that freedom only for the source of decoding.

The edges alone do not show that a run may begin in the middle of a row of pixels. For that I add a test that encodes 40 pixels whole and then in two parts, cut at every place from 0 to 40. The later part is encoded first, so that an overrun of the earlier part would spoil it visibly. With kSaveCode16 and a cut at 5, for instance, the later 35 pixels go to byte 10 onwards, then the first 5 fill bytes 0 to 9, and the 80 bytes must equal those of the whole run. The cuts at 0 and 40 give one empty part each, which must write nothing.

All of this follows from what the functions already promise, so I expect the checks to hold with the program as it stands. What they add is protection for later work on the vector code: a store that is too wide, an aligned load on a source that is not aligned, or a result that depends on where a run is cut would now fail with a message that names the place. The extra decodes are short runs in memory, so their cost should be small.

@@ -15,12 +15,57 @@
 
 using namespace fitstest;
 
-Floats Decode(const std::string& bytes, int32_t type, bool bigEndian, TSampleScale scale = {})
+// A target for N floats with filled floats on either side, a whole block of
+// 16 each, so that a run that writes beyond its ends shows.
+struct TGuardedFloats
+{
+    static constexpr size_t kEdge = 16;
+    static constexpr float kFill = -99.0f;
+
+    size_t begin;
+    size_t count;
+    Floats all;
+
+    // The run starts Offset floats after the first edge.
+    explicit TGuardedFloats(int64_t n, size_t offset = 0)
+        : begin(kEdge + offset), count(static_cast<size_t>(n)), all(begin + count + kEdge, kFill)
+    {
+    }
+
+    float* Target() { return all.data() + begin; }
+    Floats Run() const
+    {
+        const auto first = all.begin() + static_cast<ptrdiff_t>(begin);
+        return Floats(first, first + static_cast<ptrdiff_t>(count));
+    }
+    // Every float before and after the run still holds the fill.
+    bool EdgesUntouched() const
+    {
+        const auto filled = [](float v) { return v == kFill; };
+        const auto first = all.begin() + static_cast<ptrdiff_t>(begin);
+        return std::all_of(all.begin(), first, filled) &&
+               std::all_of(first + static_cast<ptrdiff_t>(count), all.end(), filled);
+    }
+};
+
+// The bytes behind Shift others: they start that far off the alignment of
+// the buffer.
+std::vector<uint8_t> ShiftedBytes(const std::string& bytes, size_t shift)
+{
+    std::vector<uint8_t> shifted(shift, 0x5a);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
+Floats Decode(const std::string& bytes, int32_t type, bool bigEndian, TSampleScale scale = {},
+              size_t shift = 0)
 {
     const int64_t n = static_cast<int64_t>(bytes.size()) / SampleTypeBytes(type);
-    Floats out(static_cast<size_t>(n), -99.0f);
-    DecodeSamples(reinterpret_cast<const uint8_t*>(bytes.data()), out.data(), n, type, bigEndian, scale);
-    return out;
+    const std::vector<uint8_t> source = ShiftedBytes(bytes, shift);
+    TGuardedFloats out(n);
+    DecodeSamples(source.data() + shift, out.Target(), n, type, bigEndian, scale);
+    EXPECT_TRUE(out.EdgesUntouched()) << type << " " << n << " " << shift;
+    return out.Run();
 }
 
 // Little-endian bytes: the big-endian ones reversed sample by sample.
@@ -64,8 +109,13 @@
                 expected.insert(expected.end(), c.expected.begin(), c.expected.end());
             }
             const size_t bytes = static_cast<size_t>(SampleTypeBytes(c.type));
-            EXPECT_TRUE(SameBits(Decode(big, c.type, true), expected)) << c.type;
-            EXPECT_TRUE(SameBits(Decode(Reversed(big, bytes), c.type, false), expected)) << c.type;
+            // The source needs no alignment: every distance from the sample's own.
+            for (size_t shift = 0; shift < bytes; ++shift) {
+                EXPECT_TRUE(SameBits(Decode(big, c.type, true, {}, shift), expected))
+                    << c.type << " " << shift;
+                EXPECT_TRUE(SameBits(Decode(Reversed(big, bytes), c.type, false, {}, shift), expected))
+                    << c.type << " " << shift;
+            }
         }
     }
     EXPECT_EQ(SampleTypeBytes(8), 0);
@@ -213,18 +263,19 @@
                 std::vector<double> values(static_cast<size_t>(n), 0.0);
                 values[static_cast<size_t>(place)] = c.sample;
                 const std::string bytes = SamplesOfType(c.type, values);
-                Floats out(static_cast<size_t>(n));
+                TGuardedFloats out(n);
                 TScaleUnderflow underflow;
                 TSampleScale scale = c.scale;
                 scale.Underflow = &underflow;
-                EXPECT_EQ(DecodeSamples(reinterpret_cast<const uint8_t*>(bytes.data()), out.data(), n, c.type,
-                                        true, scale),
+                EXPECT_EQ(DecodeSamples(reinterpret_cast<const uint8_t*>(bytes.data()), out.Target(), n,
+                                        c.type, true, scale),
                           c.fits)
                     << c.what << " " << n << " " << place;
+                EXPECT_TRUE(out.EdgesUntouched()) << c.what << " " << n << " " << place;
                 EXPECT_EQ(underflow.Zeroed.load(), c.zeroed) << c.what << " " << n << " " << place;
                 EXPECT_EQ(underflow.Kept.load(), c.kept) << c.what << " " << n << " " << place;
                 if (c.zeroed) {
-                    EXPECT_EQ(out[static_cast<size_t>(place)], static_cast<float>(c.scale.B))
+                    EXPECT_EQ(out.Target()[place], static_cast<float>(c.scale.B))
                         << c.what << " " << n << " " << place;
                 }
             }
@@ -234,7 +285,8 @@
 
 // The vector paths (16 samples at a time, both byte orders, 8-bit samples
 // with a whole offset) and the streamed stores, which start at any float of
-// the target, give what the samples one by one give, and judge the run and
+// the target, give what the samples one by one give, wherever in memory the
+// source starts, leave the floats around the run alone, and judge the run and
 // note its products as the samples one by one do (random bytes hold
 // infinities, NaN and values past 2^63 as floats and doubles, and samples
 // whose product with 1e-40 underflows beside others that keep a value).
@@ -264,23 +316,24 @@
                             singlesFit;
                     for (const TSampleStores stores : {TSampleStores::Cached, TSampleStores::Streamed}) {
                         for (const size_t offset : {0, 1, 3}) {
-                            Floats out(static_cast<size_t>(n) + offset, -99.0f);
-                            TScaleUnderflow underflow;
-                            TSampleScale runScale = scale;
-                            runScale.Underflow = &underflow;
-                            const bool fits =
-                                DecodeSamples(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              out.data() + offset, n, type, bigEndian, runScale, stores);
-                            EXPECT_TRUE(SameBits(
-                                Floats(out.begin() + static_cast<ptrdiff_t>(offset), out.end()), single))
-                                << type << " " << bigEndian << " " << n << " " << offset << " " << scale.B;
-                            // The judgement made on the way is that of the samples one by one.
-                            EXPECT_EQ(fits, singlesFit)
-                                << type << " " << bigEndian << " " << n << " " << offset << " " << scale.B;
-                            EXPECT_EQ(underflow.Zeroed.load(), singlesUnderflow.Zeroed.load())
-                                << type << " " << bigEndian << " " << n << " " << offset << " " << scale.A;
-                            EXPECT_EQ(underflow.Kept.load(), singlesUnderflow.Kept.load())
-                                << type << " " << bigEndian << " " << n << " " << offset << " " << scale.A;
+                            for (const size_t shift : {0, 1, 6}) {
+                                SCOPED_TRACE(testing::Message()
+                                             << type << " " << bigEndian << " " << n << " " << offset << " "
+                                             << shift << " " << scale.A << " " << scale.B);
+                                const std::vector<uint8_t> source = ShiftedBytes(bytes, shift);
+                                TGuardedFloats out(n, offset);
+                                TScaleUnderflow underflow;
+                                TSampleScale runScale = scale;
+                                runScale.Underflow = &underflow;
+                                const bool fits = DecodeSamples(source.data() + shift, out.Target(), n, type,
+                                                                bigEndian, runScale, stores);
+                                EXPECT_TRUE(SameBits(out.Run(), single));
+                                EXPECT_TRUE(out.EdgesUntouched());
+                                // The judgement made on the way is that of the samples one by one.
+                                EXPECT_EQ(fits, singlesFit);
+                                EXPECT_EQ(underflow.Zeroed.load(), singlesUnderflow.Zeroed.load());
+                                EXPECT_EQ(underflow.Kept.load(), singlesUnderflow.Kept.load());
+                            }
                         }
                     }
                 }
@@ -291,10 +344,15 @@
 
 std::string Encode(const Floats& values, int32_t code, TSampleLayout layout)
 {
-    std::string out(values.size() * static_cast<size_t>(SaveCodeBytes(code)), '\x5a');
-    EncodeSamples(values.data(), reinterpret_cast<uint8_t*>(out.data()), static_cast<int64_t>(values.size()),
-                  code, layout);
-    return out;
+    const size_t size = values.size() * static_cast<size_t>(SaveCodeBytes(code));
+    // Filled bytes on either side, 16 samples of 4 bytes, must stay as they are.
+    const std::string edge(64, '\x5a');
+    std::string out(edge.size() + size + edge.size(), '\x5a');
+    EncodeSamples(values.data(), reinterpret_cast<uint8_t*>(out.data()) + edge.size(),
+                  static_cast<int64_t>(values.size()), code, layout);
+    EXPECT_EQ(out.substr(0, edge.size()), edge) << code << " " << values.size();
+    EXPECT_EQ(out.substr(edge.size() + size), edge) << code << " " << values.size();
+    return out.substr(edge.size(), size);
 }
 
 TEST(FitsSamples, EncodingRoundsHalvesToEvenAndClamps)
@@ -357,6 +415,29 @@
     }
 }
 
+// Wherever a run is cut in two, the parts give the bytes of the whole.
+TEST(FitsSamples, ARunCutInTwoEncodesAlike)
+{
+    Floats values(40);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i) * 1.25f - 7.0f;
+    for (const int32_t code : {kSaveCode8, kSaveCode16, kSaveCode17, kSaveCode32, kSaveCodeFloat}) {
+        const size_t sampleBytes = static_cast<size_t>(SaveCodeBytes(code));
+        for (const TSampleLayout layout : {TSampleLayout::FitsFile, TSampleLayout::Native}) {
+            const std::string whole = Encode(values, code, layout);
+            for (size_t cut = 0; cut <= values.size(); ++cut) {
+                std::string parts(whole.size(), '\x5a');
+                uint8_t* target = reinterpret_cast<uint8_t*>(parts.data());
+                // The later part first: the earlier one must not write into it.
+                EncodeSamples(values.data() + cut, target + cut * sampleBytes,
+                              static_cast<int64_t>(values.size() - cut), code, layout);
+                EncodeSamples(values.data(), target, static_cast<int64_t>(cut), code, layout);
+                EXPECT_EQ(parts, whole) << code << " " << cut;
+            }
+        }
+    }
+}
+
 TEST(FitsSamples, SaveCodes)
 {
     EXPECT_EQ(SaveCodeBitpix(kSaveCode8), 8);
